Twenty-three of uqa's object kinds still vanish as soon as they appear: 39 to 41, 57, 58, 63 to 65, 77, 80, 81, 83 to 92, 94 and 95. Her moves can ask for them, but the object is freed at once, so her scatter objects, homing shots, blasts, pillars and flames are missing from play. Each kind from 1 to 95 should run its own definition. Kinds 0 and 96 to 127 should keep the default effect. A kind that is forgotten, repeated or given another kind's definition should stop the build.

The setup lists her kinds in kBuiltKinds, and the comment above that array says that every other kind number runs the stand-in. The opening comment of the file says what that means: the object is freed at once. KindTable then builds the array that kUqa refers to. It first fills every slot from uqkFirstKind to uqkLastKind with kUqaPendingKind, and then copies each row of kBuiltKinds over its slot.

kBuiltKinds has 72 rows for a range of 95 kinds, so 23 kinds keep the pending def. They are 39 to 41, 57, 58, 63 to 65, 77, 80, 81, 83 to 92, 94 and 95. Nothing in the build complains about this, because filling the gaps silently is exactly what the first pass of KindTable is for. That was useful while the defs were being written, but now it hides the fact that they are not connected.

The header objects.h already declares a KindDef for every one of those numbers: kUqaMarkerSuperEffect for 39, kUqaScatter for 63, kUqaHomingShot for 64, kUqaPillar for 83 and so on up to kUqaWaveDown for 95. Its opening comment even says that her setup stores each at its kind number, which is not true today. The definitions are probably in her object units beside the others. That still has to be checked by linking, since KindData only takes the address of a def.

Kind 64 shows the fault. Under the present lines the first pass writes {64, kUqaPendingKind} at index 63. The second pass finds no row for 64, so the pending def stays there and a homing shot disappears on its first frame. Under the new lines the row for 64 names kUqaHomingShot, so the side's record receives that handler and the shot plays its own cells, movement and end.

Kind 42 shows the other side. Today it is written as pending in the first pass and then overwritten with kUqaSmokePuff in the second. In the new table it has one row with kUqaSmokePuff, so the entry that reaches kUqa is the same. The same holds for the other 71 kinds that already have a row: each keeps the def it has now, and only its place in the source may move.

The smallest change would be to add 23 rows to kBuiltKinds and leave KindTable alone. I decide against that, because the first pass would then write 95 entries that are all overwritten, and the file would still depend on the pending def. Worse, if somebody later dropped a row by accident, that kind would quietly go back to vanishing. With every kind built, a silent fallback is the wrong behaviour.

So I make the written table the final one. It takes the name kKinds, which the Kinds field of kUqa already uses, and KindTable goes away. Kinds is a span of const KindEntry, and a plain constexpr array converts to it, so the initializer of kUqa needs no change. The array header and the include of pending.h lose their last use here and go too. The pending header itself stays where it is, since other units may still use it.

Dropping KindTable also drops something it gave for free, namely the order. Today the rows may stand in any sequence, and they do: 42 is followed by 56, 68 comes before 67, and 82 sits between 69 and 70. ApplyFighterDef documents its kinds as stored in ascending table order, and CheckFighterDef reports a def that does not keep to the orders. A test already expects an empty result from that check for UqaDef, so the new table has to be ascending, and I sort those rows into place.

I do not want to trust the eye for that in a table of 95 rows. KindsRunInOrder walks kKinds with a counter that starts at uqkFirstKind and returns false at the first row whose Kind differs from the counter. At the end the counter must be one past uqkLastKind. A gap, a repeated number, a swapped pair, a missing tail or an extra row all fail the static_assert. For example, without the row for 57 the counter expects 57 and meets 58, and the build stops.

The order check says nothing about the second half of a row. The names are close to each other, as with kUqaLine85 to kUqaLine88 or kUqaBlast and kUqaSlowBlast, so the likely slip is a copied row where the number is changed and the def is not. KindsShareNoDef compares the Def pointers of every pair of rows and fails when two are equal. It cannot catch two defs that are swapped with each other, because both are still used once. A test that compares names by number is the place for that.

Comparing those addresses in a constant expression is fine, since they belong to distinct objects with static storage, and the table is already constexpr with the same kind of entries. For 95 rows the two loops make 4465 comparisons, which is little work for the compiler and none at run time. No two rows of kBuiltKinds share a def today, so the rule is no restriction on the present rows. If two kinds should ever share one deliberately, the assertion is the line to revisit.

The limits need no new values for this. The comment over kKindLimits says that the table covers kinds 1 to 81 and that 82 to 127 keep the limit 0 that loading left them, so the readers never admit them. Kinds 83 to 95 therefore stay closed to a reader that asks about the limit. Kinds 82 and 93 are already built and are in the same position. Such objects are probably requested by an action or by another object without that question, which is worth confirming for the pillars and flames.

Kinds outside the table do not change. Kinds 0 and 96 to 127 have no row before or after, so they keep DefaultKind, which is kUqaDefaultEffect. I state that in the opening comment and again next to the definition, because a reader of the new table could otherwise wonder why it stops at 95 when a record has room for 128 kinds. The old opening comment about kinds not built yet becomes false and is replaced.

A test should pin down that def.Kinds has 95 entries, that entry i carries kind i + 1, and that KindRoutineName gives a different name for each. It should also run SetupUqa and check that a kind such as 64 or 89 no longer gets the handler of kUqaPendingKind, while kind 96 gets the handler of kind 1. Tests that only count spawn requests should be unaffected, because the requests come from the actions and those are untouched. Tests that let the spawned objects live on may see them act for the first time, and that is the intended difference.

@@ -1,6 +1,5 @@
-// uqa's setup: one table that the kit stores into her side's record. Her object kinds not built yet run
-// the stand-in, which frees the object at once.
-#include <array>
+// uqa's setup: one table that the kit stores into her side's record. Each of her object kinds 1..95 runs
+// its own def; kinds 0 and 96..127 run the default effect.
 #include <iterator>
 #include <string_view>
 
@@ -8,7 +7,6 @@
 #include "fighters/uqa/landings.h"
 #include "fighters/uqa/moves.h"
 #include "fighters/uqa/objects.h"
-#include "fighters/uqa/pending.h"
 #include "fighters/uqa/uqa.h"
 #include "fighters/uqa/uqa_units.h"
 #include "framework/sound_banks.h"
@@ -120,8 +118,9 @@
 // in kUqa below as the LandLong and BackStep overrides.
 static_assert(std::size(kOwnActions) == kUqaOwnActions);
 
-// The kinds built so far; every other kind number runs the stand-in.
-constexpr kit::KindEntry kBuiltKinds[] = {
+// Every kind from uqkFirstKind to uqkLastKind, ascending, one row each: the kit stores the rows in this
+// order, and the checks below the table hold it to that.
+constexpr kit::KindEntry kKinds[] = {
     {1, kit::KindData<kUqaDefaultEffect>()},   {2, kit::KindData<kUqaVolley2>()},
     {3, kit::KindData<kUqaVolley3>()},         {4, kit::KindData<kUqaVolley4>()},
     {5, kit::KindData<kUqaVolley5>()},         {6, kit::KindData<kUqaVolley6>()},
@@ -141,46 +140,59 @@
     {33, kit::KindData<kUqaAirVolley33>()},    {34, kit::KindData<kUqaAirVolley34>()},
     {35, kit::KindData<kUqaAirVolley35>()},    {36, kit::KindData<kUqaGroundBurst>()},
     {37, kit::KindData<kUqaTrailPuff>()},      {38, kit::KindData<kUqaArmStrike>()},
-    {42, kit::KindData<kUqaSmokePuff>()},      {56, kit::KindData<kUqaMirrorClone>()},
+    {39, kit::KindData<kUqaMarkerSuperEffect>()}, {40, kit::KindData<kUqaOrbitFront>()},
+    {41, kit::KindData<kUqaOrbitBack>()},      {42, kit::KindData<kUqaSmokePuff>()},
     {43, kit::KindData<kUqaBomb43>()},         {44, kit::KindData<kUqaBomb44>()},
     {45, kit::KindData<kUqaBomb45>()},         {46, kit::KindData<kUqaDebris46>()},
     {47, kit::KindData<kUqaDebris47>()},       {48, kit::KindData<kUqaDebris48>()},
     {49, kit::KindData<kUqaSmoulder>()},       {50, kit::KindData<kUqaBomb50>()},
     {51, kit::KindData<kUqaBomb51>()},         {52, kit::KindData<kUqaRainOnHer>()},
     {53, kit::KindData<kUqaRainOnOpponent>()}, {54, kit::KindData<kUqaRainLanded>()},
-    {55, kit::KindData<kUqaRain>()},           {59, kit::KindData<kUqaThrownFar>()},
-    {60, kit::KindData<kUqaThrownNear>()},     {61, kit::KindData<kUqaBreakUpFar>()},
-    {62, kit::KindData<kUqaBreakUpNear>()},    {66, kit::KindData<kUqaShortSmoke>()},
-    {68, kit::KindData<kUqaFlurry>()},         {67, kit::KindData<kUqaExplosion>()},
-    {69, kit::KindData<kUqaGroundFlash>()},    {82, kit::KindData<kUqaBurstFlash>()},
-    {70, kit::KindData<kUqaRingShot70>()},     {71, kit::KindData<kUqaLockOnRing71>()},
-    {72, kit::KindData<kUqaRingShot72>()},     {73, kit::KindData<kUqaLockOnRing73>()},
-    {74, kit::KindData<kUqaRingShot74>()},     {75, kit::KindData<kUqaLockOnRing75>()},
-    {76, kit::KindData<kUqaMarker>()},         {78, kit::KindData<kUqaRingShot78>()},
-    {79, kit::KindData<kUqaRingShot79>()},     {93, kit::KindData<kUqaHitSpark>()},
-};
-
-// Builds a dense table with one entry for each kind from uqkFirstKind to uqkLastKind. A kind's
-// entry sits at index kind - uqkFirstKind, so uqkFirstKind lands at index 0 and each later kind
-// one slot further on.
-constexpr std::array<kit::KindEntry, uqkLastKind - uqkFirstKind + 1> KindTable() {
-    // Value-initialised, so every slot is defined during constant evaluation before the two passes
-    // fill it.
-    std::array<kit::KindEntry, uqkLastKind - uqkFirstKind + 1> kinds{};
-    // First pass: every kind in the range gets the kUqaPendingKind data under its own number. A
-    // kind with no built entry therefore still carries the right Kind field.
-    for (int32_t k = uqkFirstKind; k <= uqkLastKind; ++k) {
-        kinds[static_cast<size_t>(k - uqkFirstKind)] = {k, kit::KindData<kUqaPendingKind>()};
+    {55, kit::KindData<kUqaRain>()},           {56, kit::KindData<kUqaMirrorClone>()},
+    {57, kit::KindData<kUqaSparkle>()},        {58, kit::KindData<kUqaSparkleFade>()},
+    {59, kit::KindData<kUqaThrownFar>()},      {60, kit::KindData<kUqaThrownNear>()},
+    {61, kit::KindData<kUqaBreakUpFar>()},     {62, kit::KindData<kUqaBreakUpNear>()},
+    {63, kit::KindData<kUqaScatter>()},        {64, kit::KindData<kUqaHomingShot>()},
+    {65, kit::KindData<kUqaBlast>()},          {66, kit::KindData<kUqaShortSmoke>()},
+    {67, kit::KindData<kUqaExplosion>()},      {68, kit::KindData<kUqaFlurry>()},
+    {69, kit::KindData<kUqaGroundFlash>()},    {70, kit::KindData<kUqaRingShot70>()},
+    {71, kit::KindData<kUqaLockOnRing71>()},   {72, kit::KindData<kUqaRingShot72>()},
+    {73, kit::KindData<kUqaLockOnRing73>()},   {74, kit::KindData<kUqaRingShot74>()},
+    {75, kit::KindData<kUqaLockOnRing75>()},   {76, kit::KindData<kUqaMarker>()},
+    {77, kit::KindData<kUqaSlowScatter>()},    {78, kit::KindData<kUqaRingShot78>()},
+    {79, kit::KindData<kUqaRingShot79>()},     {80, kit::KindData<kUqaSlowHomingShot>()},
+    {81, kit::KindData<kUqaSlowBlast>()},      {82, kit::KindData<kUqaBurstFlash>()},
+    {83, kit::KindData<kUqaPillar>()},         {84, kit::KindData<kUqaSweepLine>()},
+    {85, kit::KindData<kUqaLine85>()},         {86, kit::KindData<kUqaLine86>()},
+    {87, kit::KindData<kUqaLine87>()},         {88, kit::KindData<kUqaLine88>()},
+    {89, kit::KindData<kUqaFlame>()},          {90, kit::KindData<kUqaFlameTop>()},
+    {91, kit::KindData<kUqaEmber>()},          {92, kit::KindData<kUqaJoltShot>()},
+    {93, kit::KindData<kUqaHitSpark>()},       {94, kit::KindData<kUqaWaveUp>()},
+    {95, kit::KindData<kUqaWaveDown>()},
+};
+
+// True when the rows count up from uqkFirstKind to uqkLastKind, with no kind missing, repeated or out of
+// order.
+constexpr bool KindsRunInOrder() {
+    int32_t expected = uqkFirstKind;
+    for (const kit::KindEntry& e : kKinds) {
+        if (e.Kind != expected) return false;
+        ++expected;
     }
-    // Second pass: each built entry overwrites its slot by index, so the order of kBuiltKinds does
-    // not matter. In that table 42 is listed before 56, 56 before 43, 68 before 67, and 82 sits
-    // between 69 and 70. If a kind appeared twice, the later row would win. Every built kind must
-    // lie within uqkFirstKind..uqkLastKind, because its number becomes an array index.
-    for (const kit::KindEntry& e : kBuiltKinds) kinds[static_cast<size_t>(e.Kind - uqkFirstKind)] = e;
-    return kinds;
+    return expected == uqkLastKind + 1;
 }
-// Computed at compile time; kUqa's Kinds field refers to this array.
-constexpr auto kKinds = KindTable();
+static_assert(KindsRunInOrder());
+
+// True when no two rows name the same def, as a copied row with only its number changed would.
+constexpr bool KindsShareNoDef() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].Handler.Def == kKinds[j].Handler.Def) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsShareNoDef());
 
 // Kinds 1..81; 82..127 keep the limit 0 loading left them, so the readers never admit them.
 constexpr uint8_t kKindLimits[] = {
@@ -272,7 +284,7 @@
 // recovery slots run UqaRecoveryRoll. CrouchReader reuses UqaGroundReader, BackStep runs the same
 // UqaBackDash as own action 1324, and LandLong uses the same kUqaLongLanding as own action 1306.
 // DefaultOwn is kUqaJab, the same data as own action 1280. DefaultKind is kUqaDefaultEffect, the
-// same data as kind 1.
+// same data as kind 1; it stays in place for kinds 0 and 96..127, which have no row in kKinds.
 constexpr kit::FighterDef kUqa{
     .Name = "uqa",
     .CharacterId = kUqaId,
